The program's own network manager always starts with its default seed source, so a hosted game cannot be run again from a known seed without changing code. Let whoever starts the program set the environment variable QN_NET_SEED to a decimal number, which fixes the seeds the host draws and keeps its frames independent of the two machines' pace. Without a usable number, start-up stays as it is.

InitNet creates the program's manager with `std::make_unique<NetManager>()` and no links, so its seed source is empty. An empty source means that the host takes its seeds from the performance counter's milliseconds, and these differ from run to run. The manager already offers what a repeatable run needs: `SetSeedSource` replaces the source, and `framesTakeBoundaryEvents` makes the turn at which an event was posted decide its frame. InitNet uses neither, so someone investigating a divergence in the real program cannot fix the seeds from outside.

I read QN_NET_SEED in InitNet, straight after the manager is created and before it is installed for other subsystems. Nobody can therefore draw a seed from the program's manager before the new source is in place. Reading it in the NetManager constructor would also affect the managers that tests create in pairs, each with links of its own, so the program's start-up is the better place. A command-line switch would need a change in the start-up code as well, whereas the environment can be read here. Because the host draws the seeds, the variable matters on the hosting machine; a joining machine probably needs no setting, since it should receive the seeds in the host's frames.

The variable gives the first seed, and each further draw gives the next number. Returning the same number every time would be simpler, but then each battle of a session would start from the same seed. With QN_NET_SEED=1234, the present InitNet ignores the variable and leaves the source empty. With the new lines the source returns 1234, then 1235, then 1236. The counter is unsigned, so a first seed of 2147483647 is followed by -2147483648 without signed overflow. I set `framesTakeBoundaryEvents` together with the source, because fixed seeds alone do not make a run repeatable when the machines' pace decides which frame an event joins. The same orders still have to be given at the same turns.

The text must be a decimal number from its first character to its last and must fit `std::int32_t`. `std::from_chars` fits this well: it ignores the locale, accepts a minus sign and reports values out of range. An unset variable, an empty one, "12x" and "99999999999" all give no seed, and InitNet then leaves the manager exactly as it was constructed. A mistyped value is ignored silently, which I accept for an option meant for diagnosis. Code that calls `SetSeedSource` after InitNet still replaces the source, so a tool with a seed of its own keeps control of it.

A test should set the variable around InitNet and ShutdownNet, and check that `framesTakeBoundaryEvents` is true for "1234" and false for "12x" and for an unset variable. It should also run the manager until it draws two seeds, and expect 1234 followed by 1235. The variable has to be cleared afterwards, since it would affect any later InitNet in the same process.

@@ -19,8 +19,13 @@
 #include "shell/Application.h"
 #include "util/RandomDraws.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace QN_Net {
 
@@ -389,6 +394,25 @@
 
 std::unique_ptr<NetManager> programManager;
 
+// The environment variable that gives the first seed the host draws, for runs that must be repeatable.
+constexpr const char* kSeedVariable = "QN_NET_SEED";
+
+// The first seed the environment asks for; none when the variable is unset or its text is not
+// wholly a decimal number that fits a seed.
+std::optional<std::int32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 void InitNet() {
@@ -397,6 +421,15 @@
         return;
     }
     programManager = std::make_unique<NetManager>();
+    if (const std::optional<std::int32_t> first = SeedFromEnvironment()) {
+        // Each draw gives the next number, so that the battles of one session still differ. Counted
+        // unsigned, so that the highest seed wraps round instead of overflowing.
+        programManager->SetSeedSource([next = static_cast<std::uint32_t>(*first)]() mutable {
+            return static_cast<std::int32_t>(next++);
+        });
+        // Known seeds repeat a run only if the machines' pace does not decide an event's frame.
+        programManager->framesTakeBoundaryEvents = true;
+    }
     TheNetManager = programManager.get();
     QN_Util::gameClock.Install(*programManager);
     QN_Util::stateHashContributors[static_cast<std::size_t>(QN_Util::StateHashSlot::Net)].Install(*programManager);
